A frame should cost nothing for behaviours that override no callback of a phase, yet these lifecycle tests would still pass if such behaviours were visited in every pass. Pin that down, including for a behaviour that only handles quitting, so the saving cannot vanish unnoticed.

The frame loop is the hot path here, and what keeps it cheap is that a behaviour which overrides no callback of a phase is never visited in that phase. The lifecycle cases judge behaviour by what callbacks do, and an empty virtual call does nothing. The quit case shows the gap: QuitCounter overrides just OnApplicationQuit, and the final check looks at quits alone. If the World put QuitCounter into all its passes, quits would still be 1 and the test would pass, while each frame paid for useless calls.

I want to check membership directly and not measure time, because a timing check in a unit test depends on the machine. Behaviour already exposes phases(), and World::guiPass takes a function that runs before each behaviour's OnGUI. The mask says which phases a behaviour takes part in, and guiPass shows which behaviours a pass really reaches. The other passes offer no such hook, so for them the mask is the evidence.

Three behaviours cover the range. Quiet overrides no callback, so its mask must be 0. A small local type that overrides LateUpdate must have exactly PhaseLateUpdate, and its counter must be 1 after one step, which shows that a narrow mask does not lose the call that is wanted. Recorder must have all four bits. With objects named quiet, late and full, a guiPass must report just "full"; if every behaviour were visited, the list would hold all three names and the check would fail.

In the quit case I expect q.phases() to be 0 after the step and before the two quit calls. Together with quits being 1, this pins that a behaviour outside the frame passes still hears about quitting. I call guiPass after a full step, so that all three behaviours have already joined the frame. It runs outside a frame there, which probably makes no difference, since the function is public and is called per event by the GUI module.

@@ -39,6 +39,27 @@
     for (const auto& l : journal())
         if (l.ends_with(".Update")) updates.push_back(l);
     EXPECT_THAT(updates, ElementsAre("c.Update", "a.Update", "b.Update"));
+}
+
+// A behaviour costs a frame only the passes whose callbacks it overrides. An empty callback leaves
+// no trace in the journal, so the phase masks and the visits of a GUI pass are checked instead.
+TEST_F(Lifecycle, BehaviourJoinsOnlyThePhasesItOverrides) {
+    struct LateOnly : host::Behaviour {
+        int lates = 0;
+        void LateUpdate() override { ++lates; }
+    };
+    auto& quiet = host::GameObject::Create("quiet").AddComponent<Quiet>();
+    auto& late = host::GameObject::Create("late").AddComponent<LateOnly>();
+    auto& full = host::GameObject::Create("full").AddComponent<Recorder>();
+    step();
+    EXPECT_EQ(quiet.phases(), 0u);
+    EXPECT_EQ(late.phases(), host::PhaseLateUpdate);
+    EXPECT_EQ(late.lates, 1);
+    EXPECT_EQ(full.phases(),
+              host::PhaseUpdate | host::PhaseLateUpdate | host::PhaseFixedUpdate | host::PhaseGUI);
+    std::vector<std::string> visited;
+    world.guiPass([&](host::Behaviour& b) { visited.push_back(b.name()); });
+    EXPECT_THAT(visited, ElementsAre("full"));
 }
 
 // An object made in the middle of a frame gets none of that frame's remaining phases, not even
@@ -142,6 +163,7 @@
     };
     auto& q = host::GameObject::Create("q").AddComponent<QuitCounter>();
     step();
+    EXPECT_EQ(q.phases(), 0u); // in no pass of the frame, yet still told about quitting
     world.quit();
     world.quit();
     EXPECT_EQ(q.quits, 1);
